Formulas can read one area across a run of sheets, as in `Sheet1:Sheet3!B10` or `'Jan 1:Mar 1'!B10`, but the reference rewriting does not treat such a span as a unit. Renaming the first sheet leaves the old name in place, and deleting rows on the last sheet of an unquoted span shifts the area for the whole span.

Renaming should follow either end of a span and quote the result correctly. Row changes on one sheet should leave the area alone, copied formulas should still shift, and a span with a removed end sheet should become `#REF!`.

The scanner in `mapFormulaRefs` reads a run of name characters and treats it as a sheet prefix only if the next character is `!`. In `Sheet1:Sheet3!B10` the first run stops at the colon, so `Sheet1` is tried as a reference on `home` and then copied as ordinary text. The second run, `Sheet3`, is followed by `!`, so `B10` goes to the mapper as if it lay on `Sheet3` alone. The first sheet of the span never reaches the mapper.

That gives wrong results on row deletion, where the mapper only moves areas on the sheet that loses rows. With rows 5 to 7 deleted on `Sheet3`, the formula becomes `Sheet1:Sheet3!B7`, although `B10` has not moved on `Sheet1`. One area text serves the whole span, so it cannot follow a change on one sheet. The new lines keep `Sheet1:Sheet3!B10`. Short names are probably worse off, since `JAN:MAR` can also be read as whole columns, which leaves the area after the `!` to be mapped on `home`.

Renaming has the same cause. `renameSheetInFormula` compares one token with `from`, and only a token directly before `!` can match. Renaming `Sheet1` to `My Data` therefore leaves `Sheet1:Sheet3!B10` untouched, pointing at a name that no longer exists. Renaming `Sheet3` instead gives `Sheet1:'My Data'!B10`, with the quotes around one end, whereas a span needs one pair around both names. A quoted span fails differently: its whole text, colon included, is compared with `from` and never equals a single sheet's name.

I want one rule for where an unquoted prefix ends, so `sheetNameEnd` returns the position of the `!` after either a single name or two names joined by a colon. Both scanners use it, as does the branch for `[1]Sheet!` prefixes. That branch needs it because `[1]Jan:Mar!A1` stops at the colon today, so the rest is scanned as if it belonged to this workbook. With the span taken whole, its reference is copied without being mapped.

The colon is also the range operator, so not every such pattern is a span. `A1:Data!B5` is an area from `A1` to a qualified cell, and a sheet called `A1` has to be quoted anyway. I therefore refuse a span when the first name is a complete cell reference. I also refuse one that starts right after a `!`, because a sheet name cannot stand there. A defined name used as the first corner, as in `Total:Data!B5`, still looks exactly like a span and is treated as one. I accept that, because the text alone cannot settle it.

For the mapper, I could pass the joined text `Sheet1:Sheet3` as the sheet name, which is what quoted spans do today. Row deletion would then keep the area, but a mapper looking for a removed sheet would never recognise either end. Asking the mapper about each end separately keeps its contract simple, because it still receives real sheet names. `askMapper` gives the second call its own copy of the area, so the first answer cannot disturb the second.

The two answers combine as follows. If either end is `SheetGone`, the whole span is gone, and `Sheet1:Sheet3!A1` becomes `#REF!A1`; today, losing `Sheet3` gives `Sheet1:#REF!A1`, and losing `Sheet1` changes nothing. Shrinking the span to the neighbouring sheet would need the sheet order, which this function does not receive. If both ends agree, their answer stands, so the offset mapper used for copied formulas, which ignores the sheet name, still turns `B10` into `B40` for a delta of 30. If they disagree, the reference is kept.

The `deleted` flag follows from this, because the existing `SheetGone` branch already sets it. The sheet removal code passes a pointer for that flag when it checks text, so it now learns about a missing first sheet and about missing ends of quoted spans. The code that copies a sheet also calls `renameSheetInFormula`, so spans in that text are now repointed at either end, where until now only the last end of an unquoted span was.

On the renaming side, `renamedPrefix` builds both ends through `sheetPrefix`, strips any quotes and puts one pair around the span when either end needs it. Renaming `Sheet1` to `My Data` gives `'My Data:Sheet3'!B10`. A name containing `[` is never split, because it belongs to another workbook and its colon may follow a drive letter. Directly after `]` the renamer takes no span and keeps reading one name at a time, as it does now; whether it should compare such names at all is a separate question.

Tests should pin both ends of a rename, with and without quotes, and a rename that makes quotes necessary. They should also cover row deletion on one end, an offset over a span, and removal of each end with the flag checked. `A1:Data!B5` and `[1]Jan:Mar!A1` belong there too, as the two cases that must not be taken for spans of this workbook.

@@ -112,6 +112,55 @@
   return {};
 }
 
+// The ':' of a sheet span such as "Jan:Mar"; npos for a single sheet. A name with '[' belongs to
+// another workbook, and its ':' may follow a drive letter.
+size_t spanColon(const std::string& sheet) {
+  return sheet.find('[') == std::string::npos ? sheet.find(':') : std::string::npos;
+}
+
+// Position of the '!' after the unquoted sheet name or span at i; 0 when there is none. "A1:Data!B5"
+// is an area and not a span, because a sheet called A1 is written in quotes.
+size_t sheetNameEnd(std::string_view s, size_t i) {
+  auto skipName = [s](size_t j) {
+    while (j < s.size() && isNameChar(static_cast<unsigned char>(s[j]))) ++j;
+    return j;
+  };
+  size_t end = skipName(i);
+  if (end > i && end < s.size() && s[end] == ':' && (i == 0 || s[i - 1] != '!')) {
+    Part p;
+    const size_t last = skipName(end + 1);
+    if (last > end + 1 && parseCell(s, i, p) != end - i) end = last;
+  }
+  return end > i && end < s.size() && s[end] == '!' ? end : 0;
+}
+
+// A span has one area for all its sheets, so the mapper is asked about both ends and the area
+// changes only when they agree. A span that lost either end is gone.
+RefFate askMapper(const RefMapper& mapper, const std::string& sheet, RefArea& a) {
+  const size_t colon = spanColon(sheet);
+  if (colon == std::string::npos) return mapper(sheet, a);
+  RefArea b = a;
+  const RefFate first = mapper(sheet.substr(0, colon), a);
+  const RefFate last = mapper(sheet.substr(colon + 1), b);
+  if (first == RefFate::SheetGone || last == RefFate::SheetGone) return RefFate::SheetGone;
+  if (first != last || (first == RefFate::Moved && renderRef(a) != renderRef(b))) return RefFate::Keep;
+  return first;
+}
+
+// The prefix of `sheet`, a name or a span, after renaming; "" when it does not name `from`.
+std::string renamedPrefix(const std::string& sheet, const std::string& from, const std::string& to) {
+  if (sheet == from) return sheetPrefix(to);
+  const size_t colon = spanColon(sheet);
+  if (colon == std::string::npos) return {};
+  const std::string first = sheet.substr(0, colon), last = sheet.substr(colon + 1);
+  if (first != from && last != from) return {};
+  const std::string p1 = sheetPrefix(first == from ? to : first), p2 = sheetPrefix(last == from ? to : last);
+  // One pair of quotes encloses the whole span: 'My Data:Sheet3'!
+  auto bare = [](const std::string& p) { return p[0] == '\'' ? p.substr(1, p.size() - 3) : p.substr(0, p.size() - 1); };
+  const std::string span = bare(p1) + ":" + bare(p2);
+  return p1[0] == '\'' || p2[0] == '\'' ? "'" + span + "'!" : span + "!";
+}
+
 // The reference at i is complete only when no name character follows (A1B, LOG10( ).
 bool endsCleanly(std::string_view s, size_t end) {
   return end >= s.size() || !(isNameChar(static_cast<unsigned char>(s[end])) || s[end] == '(' || s[end] == '[');
@@ -130,7 +179,7 @@
     const size_t n = parseRef(f, j, a);
     if (!n || !endsCleanly(f, j + n)) return false;
     // With no sheet, as when home is empty, the reference is kept without asking the mapper.
-    const RefFate fate = sheet.empty() ? RefFate::Keep : mapper(sheet, a);
+    const RefFate fate = sheet.empty() ? RefFate::Keep : askMapper(mapper, sheet, a);
     // SheetGone replaces the sheet prefix with "#REF!" and keeps the reference text, so Sheet2!A1
     // becomes #REF!A1.
     if (fate == RefFate::SheetGone) {
@@ -197,11 +246,10 @@
         ++i;
       }
       // [1]Sheet!A1: the reference after it belongs to another workbook.
-      size_t j = i;
-      while (j < f.size() && isNameChar(static_cast<unsigned char>(f[j]))) ++j;
+      const size_t j = sheetNameEnd(f, i);
       out += f.substr(start, i - start);
-      // After "[1]Sheet!" the reference is copied as parsed and never mapped.
-      if (j < f.size() && f[j] == '!' && j > i) {
+      // After "[1]Sheet!" or "[1]Jan:Mar!" the reference is copied as parsed and never mapped.
+      if (j) {
         out += f.substr(i, j + 1 - i);
         i = j + 1;
         RefArea a;
@@ -215,7 +263,9 @@
     // reference on home. In "A1B" the trailing B fails endsCleanly, so the whole run is copied and
     // its letters are never misread.
     if (isNameChar(static_cast<unsigned char>(c))) {
-      size_t j = i;
+      // "Sheet1:Sheet3!" is one prefix, so j then goes straight to its '!'.
+      const size_t bang = sheetNameEnd(f, i);
+      size_t j = bang ? bang : i;
       while (j < f.size() && isNameChar(static_cast<unsigned char>(f[j]))) ++j;
       if (j < f.size() && f[j] == '!') {
         const std::string sheet(f.substr(i, j - i));
@@ -317,9 +367,9 @@
   return q + "'!";
 }
 
-// Each sheet token is compared unquoted against from. A match followed by '!' is rewritten through
-// sheetPrefix(to), which adds or drops quotes as the new name needs. String literals and
-// everything else are copied unchanged.
+// Each sheet token, or either end of a span such as "Jan:Mar", is compared unquoted against from. A
+// match followed by '!' is rewritten through renamedPrefix, which adds or drops quotes as the new
+// name needs. String literals and everything else are copied unchanged.
 std::string renameSheetInFormula(std::string_view f, const std::string& from, const std::string& to) {
   std::string out;
   size_t i = 0;
@@ -342,10 +392,13 @@
           sheet += f[i++];
         }
       } else {
-        while (i < f.size() && isNameChar(static_cast<unsigned char>(f[i]))) sheet += f[i++];
-      }
-      if (i < f.size() && f[i] == '!' && sheet == from) {
-        out += sheetPrefix(to);
+        // After ']' the name belongs to another workbook, so no span is taken there.
+        const size_t bang = i > 0 && f[i - 1] == ']' ? 0 : sheetNameEnd(f, i);
+        while (i < f.size() && (i < bang || isNameChar(static_cast<unsigned char>(f[i])))) sheet += f[i++];
+      }
+      const std::string prefix = i < f.size() && f[i] == '!' ? renamedPrefix(sheet, from, to) : std::string();
+      if (!prefix.empty()) {
+        out += prefix;
         ++i;
       } else {
         out += f.substr(start, i - start);
